Saving a finished download to a place on another file system than the temporary folder copies the whole file in one go, and the program handles no other events until the copy ends. With a big download the windows stand still, and a cancel or a close cannot take effect meanwhile. Such a save should let the program go on working while the file is copied. Cancelling during the copy should leave no partial file at the chosen place. OnFinished should report the download once the copy has ended, not before. Saves within one file system should behave as they do today.

Finish is where a download leaves its private folder. Once the user has chosen a Target and the engine reports DownloadCompleted, it picks a free name with FreePath and calls QFile::rename(from, to). The comment above that call already says what it amounts to: a rename within a file system, a copy across them. Both happen inside the one call.

The rename is immediate whatever the size of the file. The copy is not, because QFile::rename falls back to reading and writing the entire file before it returns. Finish runs on the thread that owns the TCefDownloads object, which is probably the GUI thread, so no event is handled there until the last byte is written. The slow case is also a common one: on many Linux systems the temporary directory is a tmpfs, while the folder a user picks is on a disk.

There is a second consequence. CancelAll promises that every download under way is cancelled and nothing more is saved, and TChromium::CancelDownloads relies on it. While the copy runs inside Finish, such a call cannot even begin. The user who closes the window because it seems stuck waits for the copy anyway and still gets the file.

So the copy has to give control back between pieces. One way is a worker thread that runs QFile::rename as it is. That frees the windows, but it does not make the copy cancellable, since the call has no way to be stopped halfway, and it brings a thread that must be joined before the private folder is removed. Copying in blocks on the event loop needs neither locks nor a join, and cancelling is simply destroying the object that copies. I take that way, with blocks of 1 MiB. A single block on a very slow disk can still take a moment, but a moment is all it takes.

The copying goes into a small class, TFileCopy, in the unnamed namespace, because the class declaration of TCefDownloads stays as it is. It is a QObject only so that it can be the context of QTimer::singleShot: once it is destroyed, a step that is still queued is not run. Each Step reads a block, writes it and queues the next one. An empty read means the end of the file or an error, and FFrom.error() together with FTo.flush() tells which of the two it is.

The target is opened with NewOnly. The rule that an existing file is never replaced therefore holds even if another program creates a file of that name after FreePath has looked. It also claims the name from the first moment, so a second download saved under the same name finds it taken and should get a numbered one. If the open fails, the save fails at once with Saved false, and the other program's file is left alone.

Cleaning up hangs on one fact: FTo is closed only when the copy is whole. The destructor removes the file if it is still open, which covers a write error, a full disk and a cancel alike. A target that could not be opened is not open either, so a foreign file is never removed by mistake. While the copy runs, the incomplete file does stand under its final name. A separate temporary name would need another rename at the end, which could then collide, so I leave that out.

I need to know beforehand which case applies, because QFile::rename does not say which way it went. SameFileSystem compares QStorageInfo::rootPath() of the source and of the target's folder. Comparing device() looks more natural but is wrong here: two separate tmpfs mounts can both give the name tmpfs. There remain setups, such as subvolumes under one mount point, where the roots agree and a rename is still refused. Those keep the fallback inside QFile::rename, so they work as they do now.

Take a finished download of 5 MiB in /tmp, a tmpfs, with Target /data/set.bin on a disk, where that name is free. Today Finish calls QFile::rename once, all 5 MiB are copied inside that call, and OnFinished gets Saved true and Path /data/set.bin before Finish returns. With the new code Finish returns after creating /data/set.bin. Five turns of the event loop write 1 MiB each, the sixth reads nothing and closes the file, and then OnFinished gets the same Saved and Path.

Now let a cancel arrive after the second of those turns. Today there is no such point in time, and the file is saved in full. With the new code the download is still in FDownloads, because Forget has not run, so the cancel should reach it. Forget destroys the copy, the 2 MiB at /data/set.bin are removed since FTo is open, and OnFinished is not raised from the copy. If both paths are on one file system, none of this comes into play: the rename happens inside Finish, and the result is reported before it returns.

The end of a download is now reached from several places, so the result, the permissions, Forget and OnFinished go into one lambda in Finish. The results themselves keep their meaning: an interrupted download still carries interruptReasonString() and the chosen Target as Path, and a failed move still has Saved false with an empty Error. I do not put a reason of my own there, because the header describes Error as the engine's reason.

Lifetimes need some care. The lambda holds the shared_ptr to the download, and the download owns the copy that holds the lambda, which is a cycle. Forget breaks it by resetting Copy, and it does so before the private folder is removed, so the source file is closed by then. That also means the copy is destroyed from within its own callback. End therefore moves FDone into a local variable and touches no member after calling it, and the Step that called End returns straight away.

A test needs two folders on different mounts, which not every machine offers, so it should probably skip itself where the roots agree. It should check that OnFinished has not been raised when SaveTo returns for a finished download, that it comes once later, and that the bytes match, with sizes of zero, exactly 1 MiB and a little more. A second case cancels after the first block and checks that neither the target nor a result appears. A third keeps source and target on one file system and expects the result immediately.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,12 @@
   return QString();
 }
 
+// Whether a rename is enough to move `from` to `to` (whose folder exists, `to` itself does not).
+// The mount points are compared, not the devices: every tmpfs has the same device name.
+bool SameFileSystem(const QString& from, const QString& to) {
+  return QStorageInfo(from).rootPath() == QStorageInfo(QFileInfo(to).absolutePath()).rootPath();
+}
+
 // The private folders of this run's downloads. The engine answers a cancel on a sequence of its
 // own and may still write into a folder after it was removed here (make it again, even: one was
 // left after a close); so each is removed again once the engine reports the download ended, and
@@ -34,6 +43,44 @@
   static QStringList folders;
   return folders;
 }
+
+// Copies a file in blocks, one for each turn of the event loop, so that a big one does not hold
+// up the windows. A copy that is not whole is removed with this object.
+class TFileCopy : public QObject {
+ public:
+  TFileCopy(const QString& from, const QString& to, std::function<void(bool whole)> done)
+      : FFrom(from), FTo(to), FDone(std::move(done)) {}
+  ~TFileCopy() override {
+    if (FTo.isOpen()) FTo.remove();  // it is closed only once it is whole
+  }
+  void Start() {
+    if (FFrom.open(QIODevice::ReadOnly) && FTo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      Next();
+    else
+      End(false);
+  }
+
+ private:
+  void Next() {
+    QTimer::singleShot(0, this, [this] { Step(); });
+  }
+  void Step() {
+    const QByteArray block = FFrom.read(1 << 20);
+    if (block.isEmpty()) return End(FFrom.error() == QFileDevice::NoError && FTo.flush());
+    if (FTo.write(block) != block.size()) return End(false);
+    Next();
+  }
+  // The callback may delete this object: nothing of it is touched afterwards.
+  void End(bool whole) {
+    if (whole) FTo.close();
+    const auto done = std::move(FDone);
+    done(whole);
+  }
+
+  QFile FFrom;
+  QFile FTo;
+  std::function<void(bool)> FDone;
+};
 
 }  // namespace
 
@@ -46,6 +93,7 @@
   QPointer<QWebEngineDownloadRequest> Item;
   std::unique_ptr<QTemporaryDir> Folder;  // removed with what it holds
   QString Target;                         // set once the user chose Save
+  std::unique_ptr<TFileCopy> Copy;        // while it goes to another file system
 };
 
 TCefDownloads::~TCefDownloads() { CancelAll(); }
@@ -84,29 +132,35 @@
 void TCefDownloads::Finish(const std::shared_ptr<TDownload>& download) {
   QWebEngineDownloadRequest* item = download->Item;
   if (download->Target.isEmpty() || (item && !item->isFinished())) return;
-  TCefDownloadResult result;
-  result.Path = download->Target;
-  if (item && item->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-    const QString from = QDir(item->downloadDirectory()).filePath(item->downloadFileName());
-    const QString to = FreePath(download->Target);
-    // Rename within a file system; a copy across them.
-    if (!to.isEmpty() && QFile::rename(from, to)) {
+  // The last step; `saved` is where the file is now, empty when it was not saved.
+  const auto end = [this, download](const QString& saved, const QString& error) {
+    TCefDownloadResult result;
+    result.Saved = !saved.isEmpty();
+    result.Path = result.Saved ? saved : download->Target;
+    result.Error = error;
+    if (result.Saved)
       QFile::setPermissions(
-          to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-      result.Saved = true;
-      result.Path = to;
-    }
-  } else if (item) {
-    result.Error = item->interruptReasonString();
-  }
-  Forget(download);
-  if (OnFinished) OnFinished(result);
+          saved, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    Forget(download);
+    if (OnFinished) OnFinished(result);
+  };
+  if (!item || item->state() != QWebEngineDownloadRequest::DownloadCompleted)
+    return end(QString(), item ? item->interruptReasonString() : QString());
+  const QString from = QDir(item->downloadDirectory()).filePath(item->downloadFileName());
+  const QString to = FreePath(download->Target);
+  if (to.isEmpty()) return end(QString(), QString());
+  // Rename within a file system; a copy across them, which a cancel can still stop.
+  if (SameFileSystem(from, to)) return end(QFile::rename(from, to) ? to : QString(), QString());
+  download->Copy = std::make_unique<TFileCopy>(
+      from, to, [end, to](bool whole) { end(whole ? to : QString(), QString()); });
+  download->Copy->Start();
 }
 
 void TCefDownloads::Forget(const std::shared_ptr<TDownload>& download) {
   FDownloads.erase(download);
   QWebEngineDownloadRequest* item = download->Item;
   if (item) disconnect(item, nullptr, this, nullptr);
+  download->Copy.reset();  // before the folder it reads from; removes a copy that is not whole
   if (!download->Folder) return;
   const QString folder = download->Folder->path();
   download->Folder->setAutoRemove(false);
